The updater program tests do not show that a run which should do nothing leaves the installation alone. When the list is empty, or its names lead out of the folder, they check the window, the requests and the outside file, but not the programs and settings already in the program folder. There is also no run where an unsigned list names files that already exist, one to replace and one to remove. Please cover these three situations, so that a run that damages an installed file fails and the failure names that file. The updater itself stays as it is.

I start with what a run that should do nothing proves today. In NothingToUpdateEndsWithoutAWindow the signed list is empty, and the test checks the exit code, the absence of a window and the two requests for /list and /list.sig. All of these describe what the updater says and asks for. None of them looks at the program folder, although leaving that folder alone is the point of such a run.

NamesLeadingOutOfTheFolderChangeNothingOutside has a similar gap on the inside. It confirms that the victim file still holds "keep", that nothing lies at the escaping name and that /p is never requested. Those checks suit its title, but they do not notice a refused list that costs the user a program or the settings within the folder.

The third gap concerns unsigned lists. The check that /a gets 0 requests shows that nothing is downloaded, but a record can do more than add a file. listRecord also takes the name of a file to remove, and the listed file may already exist in an older version. A removal needs no request, so a request count cannot reveal it. I therefore want a run whose unsigned record names an older a.txt to replace and an old.txt to remove, with both files present beforehand.

All three situations need the same thing: the folder's files with their bytes before the run, and a comparison afterwards. I put this into the fixture as two small const members next to runUpdater and partialDownloads. filesInFolder returns a QMap from file name to bytes, and changedFiles takes such a map and returns the names whose file is now missing or holds different bytes. Comparing the result with an empty QStringList follows the way the file already compares request lists, and a failure prints the names of the damaged files.

The empty list shows the difference in practice. Suppose the updater deletes vintrel.ini during that run. Under the present checks the test still passes, because the exit code is 0, no window line appears and the requests are still /list and /list.sig. With the comparison, changedFiles returns a list holding vintrel.ini, which differs from the empty list, so the test fails. When the updater behaves, the returned list is empty and the test passes.

The unsigned run works the same way with planted values. Before the run a.txt holds "older" and old.txt holds "outdated", while the list offers "new" for a.txt. If the updater wrongly applied the record, changedFiles would return a.txt and old.txt, in that order, because QMap keeps its keys sorted. The correct outcome is again an empty list, together with 0 requests for /a and no .ing file.

I considered comparing the two maps directly, which would also reject files that appear during a run. That is a stronger claim than I can support: the updater may probably write a file of its own, such as a log, and this would have to be checked first. I limit changedFiles to the files that existed before and say so in its comment. A new partial download is still caught in the unsigned run by partialDownloads, and the escaping name keeps its own check.

A missing file needs care, because readFileBytes returns empty bytes for a file that it cannot read. If the comparison used bytes alone, an empty file that was deleted would look unchanged. changedFiles therefore tests whether the name is still in the current map before it compares the content. The snapshot covers files lying directly in the folder, which is where vintrel.ini sits and where installPrograms puts the programs, so it does not have to descend into subfolders.

A comparison like this can also pass without proving anything if the snapshot is empty. In the unsigned run I therefore assert that the snapshot holds a.txt with "older", old.txt with "outdated", and a vintrel.ini. These are assertions on the setup, so a broken snapshot stops the test before the updater starts. The snapshot is taken after the planted files are written and before the run, since any other order would compare the wrong states.

For the unsigned run I expect the same note that an unsigned list gives elsewhere in these tests, 更新列表没有签名,本次不做任何更改, because the missing signature is the same condition and existing files should not alter it. That note promises that this run makes no changes, and the comparison now holds the updater to it for files that are really there. Every existing check stays in place, and QMap, QDir and readFileBytes are already in use here, so no further include is needed.

@@ -32,6 +32,28 @@
     // The installed update program runs with the folder as its working directory. Its output lines
     // are then read by prefix, such as window, message or note.
     ProgramRun runUpdater() const { return runProgram(path(QStringLiteral("update")), folder.path()); }
+    // The files lying directly in the folder, by name, with their bytes. Taken before a run, this
+    // is what changedFiles compares with afterwards.
+    QMap<QString, QByteArray> filesInFolder() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, readFileBytes(path(name)));
+        return files;
+    }
+    // The names in before whose file is now missing or holds other bytes. Files that have appeared
+    // since are not reported.
+    QStringList changedFiles(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = filesInFolder();
+        QStringList changed;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!now.contains(file.key()) || now.value(file.key()) != file.value())
+                changed.append(file.key());
+        }
+        return changed;
+    }
     // Files ending in .ing are taken as partial downloads, and an empty result shows that none was
     // left behind.
     QStringList partialDownloads() const
@@ -81,8 +103,10 @@
 TEST_F(UpdaterProgramTest, NothingToUpdateEndsWithoutAWindow)
 {
     signer.serve(http, QStringLiteral("/list"), listPage({}));
+    const QMap<QString, QByteArray> before = filesInFolder();
     const ProgramRun run = runUpdater();
     ASSERT_TRUE(run.finished);
+    EXPECT_EQ(changedFiles(before), QStringList());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.lines(QStringLiteral("window")).isEmpty());
     EXPECT_EQ(http.requests(), QStringList({QStringLiteral("/list"), QStringLiteral("/list.sig")}))
@@ -112,6 +136,7 @@
     QTemporaryDir outside;
     const QString victim = QDir(outside.path()).filePath(QStringLiteral("victim.txt"));
     ASSERT_NO_FATAL_FAILURE(writeFile(victim, "keep"));
+    const QMap<QString, QByteArray> before = filesInFolder();
     // The process id makes the escaping name unique to this run. It resolves beside the folder,
     // not inside it.
     const QString escapeName = QStringLiteral("../vintrel-escape-%1.txt").arg(QCoreApplication::applicationPid());
@@ -130,6 +155,7 @@
     EXPECT_TRUE(run.lines(QStringLiteral("window")).isEmpty());
     EXPECT_EQ(readFileBytes(victim), QByteArray("keep"));
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).absoluteFilePath(escapeName)));
+    EXPECT_EQ(changedFiles(before), QStringList()) << "the programs and the settings stay too";
     EXPECT_EQ(http.requestCount(QStringLiteral("/p")), 0);
 }
 
@@ -237,6 +263,31 @@
     EXPECT_EQ(http.requestCount(QStringLiteral("/a")), 0);
 }
 
+// The unsigned list names files that are already in the folder: an older a.txt to replace and an
+// old.txt to remove. Both keep their bytes, and so do the programs and the settings.
+TEST_F(UpdaterProgramTest, AnUnsignedListLeavesTheFilesItNamesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("a.txt")), "older"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("old.txt")), "outdated"));
+    const QMap<QString, QByteArray> before = filesInFolder();
+    // An incomplete snapshot would make the comparison below prove nothing.
+    ASSERT_EQ(before.value(QStringLiteral("a.txt")), QByteArray("older"));
+    ASSERT_EQ(before.value(QStringLiteral("old.txt")), QByteArray("outdated"));
+    ASSERT_TRUE(before.contains(QStringLiteral("vintrel.ini")));
+    const QByteArray content = "new";
+    http.serve(QStringLiteral("/a"), content);
+    http.serve(QStringLiteral("/list"),
+               listPage({listRecord(QStringLiteral("a.txt"), http.url(QStringLiteral("/a")), content,
+                                    QStringLiteral("old.txt"))}));
+    const ProgramRun run = runUpdater();
+    ASSERT_TRUE(run.finished) << run.standardError.toStdString();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines(QStringLiteral("note")), QStringList(QStringLiteral("更新列表没有签名,本次不做任何更改")));
+    EXPECT_EQ(changedFiles(before), QStringList());
+    EXPECT_TRUE(partialDownloads().isEmpty());
+    EXPECT_EQ(http.requestCount(QStringLiteral("/a")), 0);
+}
+
 #ifndef Q_OS_WIN
 // A folder sitting at the waiting copy's name is renamed, with its contents, to update.tmp.bad.
 // This is reported in one message, and the list is then processed as usual.
